When the ID3 year holds a full date such as "2019-05-12", the default cart's UserDef notation ends in "5-12" instead of the year. Dates written year first, with a month or more, should give their year, because staff read that notation as the release year.

In the ID3 form, the year is the last four characters of `in.Id3Year`, passed through `CleanText`. That suits "2019" and values with something in front, such as "c2019". It fails for the timestamps that ID3v2.4 allows, which put the year first. For "2019-05-12" the present lines give "5-12", and for "2019-05" they give "9-05". The text is not empty, so it is appended to `UserDef` after a slash as if it were a year. `Id3Year` is documented only as the ID3 year value, and I still have to check whether the tag reader ever shortens it. Handling the date here is right in either case, since this is where the value is reduced to four characters.

I recognise the timestamp by its shape: exactly four leading digits, a "-", exactly two digits, and then either the end of the text or another "-". When that matches, the year is the first four characters. Everything else keeps the present rule. Simply taking the first four characters whenever they are digits would be shorter, but it would change "2018-2019", which gives "2019" today. With the shape check, four digits follow the first "-" in that value, so it is not taken for a timestamp and still gives "2019".

With the new rule, "2019-05-12", "2019-05" and "2019-05-12T08:30" all give "2019". "c2019" has a non-digit at index 0, so it still gives "2019" by the old route, and "12/05/2019" does too. Short and empty values are safe: `find_first_not_of` accepts a start position past the end and returns `npos`, and `std::min` then yields the text's size, which is not 7. An empty value therefore still leaves `year` empty, and no slash is added for it.

The rule is a small helper next to the other text helpers, and the comment about the last four characters moves there, since it no longer holds for every value. The signature of `BuildDefaultCart` stays the same, so its callers need no change. A test should pin the end of `UserDef` with `id3Form` true for a full date, a year with a month, "c2019" and "2018-2019".

@@ -54,6 +54,19 @@
   if (t.size() == 2) return ":" + t;
   if (t.size() == 1) return ":0" + t;
   return t;
+}
+
+// The year of an ID3 year value. A timestamp as ID3v2.4 writes it ("2019-05", "2019-05-12",
+// "2019-05-12T08:30") starts with the year. Of any other value only the last four characters are
+// kept: "c2019" gives "2019", and the range "2018-2019" gives "2019".
+std::string Id3YearText(const std::string& t) {
+  constexpr const char* kDigits = "0123456789";
+  // Four digits, "-" and a two-digit month, which ends the text or is followed by "-" and the day.
+  const std::size_t monthEnd = std::min(t.size(), t.find_first_not_of(kDigits, 5));
+  const bool timestamp = t.find_first_not_of(kDigits) == 4 && t[4] == '-' && monthEnd == 7 &&
+                         (t.size() == 7 || t[7] == '-');
+  if (timestamp) return t.substr(0, 4);
+  return CleanText(t.size() > 4 ? t.substr(t.size() - 4) : t);
 }
 
 // Byte rate of the audio as the length calculation sees it. Compressed formats (MPEG Layer II
@@ -174,8 +187,7 @@
 
     std::string year;
     if (id3Form) {
-      // Only the last four characters of the ID3 year are kept: "c2019" gives "2019".
-      year = CleanText(in.Id3Year.size() > 4 ? in.Id3Year.substr(in.Id3Year.size() - 4) : in.Id3Year);
+      year = Id3YearText(in.Id3Year);
       if (!year.empty()) SetFixedTextNulPadded(record.UserDef, CleanText(record.UserDef) + "/" + year);
     }
     // For MP3 sources the notation is rebuilt from the timers as read back. The intro is raised
